An update message with very many lines opens a box that grows with every line. On a small screen the box can become taller than the display, so the user may not reach its buttons. A message of more than 25 lines should open in a box of limited height that still shows how the message starts and how it ends, since a question usually stands last. The whole message must stay readable from the same box. Blank lines at the end should not count as content. Messages of up to 25 lines, and the text recorded by the test hook, stay as they are.

The real box gets its message through box.setText(shownText), where shownText is the complete message. Nothing between the incoming text and that call looks at how long the message is. A QMessageBox puts this text into a plain label without a scroll bar, so each line break adds to the height of the window. The buttons sit below the label, which means that a tall enough message pushes them towards or past the bottom edge of the screen.

The box is also application modal, so the user cannot simply go back to another window of the program and ignore it. The text is not fully under the program's control either: DesktopUpdateUserInterface passes its texts on for all four kinds, and at least the Information and Query texts come from the update's control file. Whoever writes release notes into that file can easily produce a message with dozens of lines.

Simply cutting the message after a fixed number of lines would be the shortest solution, but it is wrong for the kinds that ask something. The sentence the user has to answer usually comes last, and a box that offers Yes and No without its question is worse than a tall one. I therefore keep the first 18 lines and the last 6, with one line holding an ellipsis between them. That makes 25 lines at most, which should fit on a small laptop display at ordinary font sizes.

The lines left out must remain available, and QMessageBox already has a place for them. Calling setDetailedText adds a button that opens a scrollable, read-only pane inside the same box, and Qt translates that button's label itself. Clicking it only toggles the pane and does not close the box, so it gives no answer. I pass the whole message there and not just the hidden middle, because a fragment without its beginning is hard to follow. Building my own dialog with a scroll area would mean reproducing the icon and the standard buttons for little gain.

A message of 40 numbered lines shows the difference. Today all 40 lines go into the label. With the new code the label holds lines 1 to 18, the ellipsis and lines 35 to 40, while the detailed text holds all 40. For a message of exactly 25 lines the label gets the same string as now, and there is no extra button. At 26 lines the shortening starts and hides lines 19 and 20, so the ellipsis always stands for at least two lines.

Blank lines at the end need some care. A message of 25 lines that finishes with a line break splits into 26 parts, the last of them empty, and it would be silly to shorten it for that. When the count is above the limit, I first drop trailing lines that contain only whitespace, and then count again. If the rest fits, the box shows it without those blank lines and without a details button, because nothing of substance is missing. This also ensures that the last 6 lines of a shortened message end with real text, and not with empty space where the question should be.

The count has to run on the text after withLineBreaks, since that function turns both the carriage return pair and the single carriage return into a newline. A message that separates its lines only with carriage returns would otherwise look like one line. The limit counts line breaks and does not measure pixels, so a line that the label wraps still counts once. Measuring would depend on font, style and screen, and I prefer a fixed rule that behaves the same on every machine.

The test hook needs no different behaviour. While it is armed, the record is built from shownText before any QMessageBox exists, and it should keep the complete message. Tests compare texts there, and an answerer that decides by the text should see everything the caller passed. For this reason I shorten only on the path that opens a window, and I say so in the comment beside the record and in the comment at the top.

The helper has to report two things: the text for the label, and whether lines were left out. Comparing the label text with the original would not be enough, because the two also differ when only trailing blank lines were dropped. A small struct with the text and a flag makes that distinction explicit. The text format stays plain, so the shortened text is shown literally as well.

A test can pin the hook side by recording a 40-line message and expecting its full text. For the window itself, a timer can find the active QMessageBox, read text() and detailedText(), and then close it. The cases I would cover are 25 lines, 26 lines, 25 lines followed by blank ones, and a long message separated only by carriage returns. The code that chooses the buttons by kind probably needs no change, but it is worth checking there that Escape still gives the same answer when the details button is present.

@@ -4,12 +4,16 @@
  * first use. queueAnswers and setAnswerer arm it, resetTestHook disarms and empties it, and
  * shownBoxes returns the record. An answerer takes precedence over queued answers; with neither, a
  * recorded box answers false.
+ *
+ * A real box shows only the start and the end of a message with very many lines, and offers the
+ * whole message under its details button. The record always holds the whole message.
  */
 #include "update/widgets/UpdateMessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace zarq {
 
@@ -28,6 +32,18 @@
     static TestHook instance;
     return instance;
 }
+
+// A message with more than kMaxLines lines is shortened to its first kHeadLines lines, one line
+// with an ellipsis and its last kTailLines lines. The end is kept because a question stands there.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// What a real box shows as its text; shortened tells that lines of the message were left out.
+struct BoxText {
+    QString text;
+    bool shortened;
+};
 
 // Query has no case of its own, so it falls to the default and gets the caption "Information".
 QString captionOf(UpdateMessageBox::Kind kind) {
@@ -49,6 +65,26 @@
     return out;
 }
 
+// Keeps the box low enough for its buttons to stay on the screen. Expects the line breaks of
+// withLineBreaks; a line that the box wraps still counts as one.
+BoxText fittedToBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return {text, false};
+
+    // Blank lines at the end are no content: they neither count nor take the place of the
+    // last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {lines.join(QLatin1Char('\n')), false};
+
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QString(QChar(0x2026))); // the ellipsis
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return {kept.join(QLatin1Char('\n')), true};
+}
+
 } // namespace
 
 bool UpdateMessageBox::show(Kind kind, const QString& text, QWidget* parent) {
@@ -56,6 +92,7 @@
     const QString shownText = withLineBreaks(text);
     TestHook& h = hook();
     if (h.armed) {
+        // The whole message, also where a real box would shorten it.
         Shown shown{kind, caption, shownText, false};
         if (h.answerer) {
             // The copy keeps the function alive even if the answerer calls setAnswerer or
@@ -74,9 +111,13 @@
     QMessageBox box(parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(caption);
-    box.setText(shownText);
+    const BoxText boxText = fittedToBox(shownText);
+    box.setText(boxText.text);
     // Plain text, so markup-like text in the message is shown literally.
     box.setTextFormat(Qt::PlainText);
+    // Adds Qt's own details button, which opens a scrollable pane and does not close the box.
+    if (boxText.shortened)
+        box.setDetailedText(shownText);
     switch (kind) {
     case Kind::Information:
     case Kind::Error: {
